Several tests of the document reader and the capture subjects can pass without proving what they claim, and one can misbehave when it ought to fail. The mean-confidence test reads an average that may be absent. A reading with no lines is accepted without evidence that the recogniser was asked. The orientation test accepts two empty readings and compares text only, for two orientations. The paper in the prepared page is checked in one channel, and no subscription ever ends before a send. Make these tests fail cleanly when the behaviour breaks, keeping every existing expectation.

The weakness is in how these tests fail, or do not fail. Each one makes a claim in its name or comment, and in each I can describe a broken reader or subject that still gets through. One of them can even have undefined behaviour at the moment it should report a plain failure. I treat this as one bug: the checks do not establish what they say.

The most concrete fault is the mean confidence loop. It compares `has_value()` of the two averages with `EXPECT_EQ`, which records a mismatch and carries on. The next statement tests only `c.average` and then dereferences `read->averageConfidence`. The comment says that the empty case never dereferences an average, which is true of a case that expects none. It says nothing of a case that expects one and does not get it.

Take a case with one line at confidence 0.6 and an expected average of 0.6, and suppose the reader returns its text without an average. Under the present lines the presence check records `false` against `true`, `c.average` is set, and `*read->averageConfidence` dereferences an empty optional. That is undefined behaviour inside a test that has already found the fault. With `ASSERT_EQ` on presence, the test stops there with the message that matters.

I could instead guard the dereference with both optionals and let the loop go on. That works too, but it leaves two conditions to keep in step. The surrounding code already uses `ASSERT_TRUE(read)` before it uses `read`, so asserting presence before using the value follows the same pattern.

The same test has a quieter gap. When the expected result is no lines and no average, a reader that never calls the recogniser gives exactly that. The failing recogniser at the end has the same problem: empty text, no average and an empty log are also what a skipped request produces. The scripted backend has `requestCount`, so I take the count before the read and require it to be greater afterwards, in the loop and in the failure case.

I choose greater than, not exactly one more. The claim here is that the recogniser was asked, and the number of passes `ocrDocument` makes is its own business. For a skipped request the difference is 0, which passes today and fails under the new check. A failing request should still be counted, because the backend probably counts before it answers; the plain text test already relies on that for its failing recogniser.

The orientation test has two holes. It reads one composed frame with seed 5, once with `Orientation::up` and once with `Orientation::down`, and asks only that the two `extractedText` vectors are equal. If recognition gave nothing for both, it would compare an empty vector with an empty vector and pass. It also ignores the corrected image, so a document turned by the exit orientation would go unnoticed as long as the text matched.

For the real backend I keep seed 5 and add seed 3, the default of `idFrontFrame`. The test that reads the fixture ID front uses that default and demands at least four lines, so requiring at least four lines over both seeds rests on something already expected. With two empty readings per seed the total is 0 and the check fails, whereas today the equality alone passes. I do not set a line count for seed 5 by itself, because nothing I know of fixes one. The comment on the frame helper names seed 5 alone, so it has to change with this.

Running all eight orientations through the real recogniser would be slow and would still give an uncertain expectation. A scripted test suits that better. The document is the whole picture, the recogniser returns two known lines, and the reader runs once per orientation. `DocumentReader.h` says that the exit orientation is kept with the photo and that the reading does not use it, so the text, average, displayed size and pixels must all match the upright reading.

The picture matters in that test. One flat colour would look the same after a half turn, so I give the four quarters different colours. The size comparison alone would catch only orientations that swap width and height. The pixel comparison uses `cv::norm` with `NORM_INF` and expects 0.0, after asserting that both matrices have the same size, because `cv::norm` throws on different sizes. The same photo goes through the same filters each time, so an exact comparison is fair. I also check that `exitOrientation()` returns the value passed in, so that ignoring it in the reading is not confused with losing it.

That second scripted test needs the same quadrilateral that the mean confidence test builds by hand. Copying the corner assignments would invite the two to drift apart, so I move them into a small helper in the anonymous namespace and use it from both. The values do not change: the box runs from (0, 0) with size (1, 1), and the corners use the lower-left origin.

The preparation test checks that the ink has three equal channels and that it is at most 5, but for the paper it looks only at `paper[0]`. A result of (252, 200, 180) for the paper would pass, although it is neither grey nor white. Requiring `paper[0] == paper[1]` and `paper[1] == paper[2]` makes the bound of 250 hold for all three colour channels. It follows from the saturation of 0 that the preparation promises, so it asks nothing new of the program.

The subjects test says that values go to the subscribers present, yet the set of subscribers only ever grows. A subject that ignored cancellation would pass. I cancel `a` and send one object: `first` must stay at {2, 0} while `second` becomes {2, 0, 1}. I also let a subscription end by leaving its scope, because `Subscription` cancels in its destructor and that is the more common way to end one. The reset subject gets the same treatment at both ends: a signal sent before anyone subscribes must leave the count at 0, and one sent after cancelling must leave it at 1.

These subjects are process-wide, so I keep the new subscriptions local, and each is cancelled at the latest when the test returns. Nothing in the program has to change, and no existing expectation is loosened. The presence check becomes stricter, the seed 5 comparison stays inside the loop, and `SCOPED_TRACE` names the seed or orientation, so a failure in either loop says which input caused it.

@@ -33,8 +33,20 @@
 // Log source of the reader's own messages; extraction failures are logged under "ImageUtilities".
 constexpr const char* kSource = "DocumentReader";
 
+// A document found as the whole picture, so cutting it out always succeeds and only what a test
+// scripts besides it varies.
+platform::vision::RectangleObservation wholePicture() {
+  platform::vision::RectangleObservation whole;
+  whole.boundingBox = {{0, 0}, {1, 1}};
+  whole.topLeft = {0, 1};
+  whole.topRight = {1, 1};
+  whole.bottomRight = {1, 0};
+  whole.bottomLeft = {0, 0};
+  return whole;
+}
+
 // A 1920x1080 frame with the card at 60% width; the seed picks the composed variant, and the
-// orientation test uses 5.
+// orientation test uses 5 besides the default.
 testing::fixtures::Frame idFrontFrame(uint64_t seed = 3) {
   testing::fixtures::FrameOptions options;
   options.size = {1920, 1080};
@@ -84,15 +96,8 @@
 
 TEST_F(DocumentReaderTest, MeanConfidenceOfTheLinesInRecognitionOrder) {
   useScripted();
-  // A quad over the whole picture, so extraction always succeeds and only the scripted text varies
-  // between cases.
-  platform::vision::RectangleObservation whole;
-  whole.boundingBox = {{0, 0}, {1, 1}};
-  whole.topLeft = {0, 1};
-  whole.topRight = {1, 1};
-  whole.bottomRight = {1, 0};
-  whole.bottomLeft = {0, 0};
-  scripted->setDocuments({whole});
+  // Extraction always succeeds, so only the scripted text varies between cases.
+  scripted->setDocuments({wholePicture()});
   const Image picture = test::solidPicture({200, 120}, {20, 120, 220, 255});
   struct Case {
     std::vector<TextObservation> lines;
@@ -108,11 +113,15 @@
   };
   for (const auto& c : cases) {
     scripted->setText(c.lines);
+    const int before = scripted->requestCount(ScriptedVisionBackend::Request::text);
     const auto read = DocumentReader(picture, Orientation::up).ocrDocument();
     ASSERT_TRUE(read);
+    // Without this the case with no lines would also pass if the recogniser were never asked.
+    EXPECT_GT(scripted->requestCount(ScriptedVisionBackend::Request::text), before);
     EXPECT_EQ(read->extractedText, c.texts);
-    // Presence is compared first, so the empty case never dereferences an average.
-    EXPECT_EQ(read->averageConfidence.has_value(), c.average.has_value());
+    // A mismatch in presence ends the test here, so an absent average is never dereferenced,
+    // neither in the empty case nor when an expected average is missing.
+    ASSERT_EQ(read->averageConfidence.has_value(), c.average.has_value());
     if (c.average) {
       EXPECT_FLOAT_EQ(*read->averageConfidence, *c.average);
     }
@@ -120,8 +129,11 @@
   // A failing recogniser: no lines, no average, nothing logged.
   scripted->setError(ScriptedVisionBackend::Request::text, "engine gone");
   // A failed text request still yields a read, here with the left orientation.
+  const int before = scripted->requestCount(ScriptedVisionBackend::Request::text);
   const auto failed = DocumentReader(picture, Orientation::left).ocrDocument();
   ASSERT_TRUE(failed);
+  // The lines are missing because the request failed, not because none was made.
+  EXPECT_GT(scripted->requestCount(ScriptedVisionBackend::Request::text), before);
   EXPECT_TRUE(failed->extractedText.empty());
   EXPECT_FALSE(failed->averageConfidence);
   EXPECT_TRUE(logged(kSource).empty());
@@ -199,13 +211,58 @@
   EXPECT_EQ(scripted->requestCount(ScriptedVisionBackend::Request::text), 0);
 }
 
+// The exit orientation is kept but changes neither the document nor its lines. The four quarters
+// of the picture differ in colour, so a turned or mirrored document cannot pass for the upright one.
+TEST_F(DocumentReaderTest, EveryExitOrientationGivesTheSameDocumentAndLines) {
+  useScripted();
+  scripted->setDocuments({wholePicture()});
+  scripted->setText({{{}, 1.0, "B LINE"}, {{}, 0.5, "A LINE"}});
+  const std::vector<std::string> texts = {"B LINE", "A LINE"};
+  cv::Mat quarters(120, 200, CV_8UC4, cv::Scalar(20, 120, 220, 255));
+  quarters(cv::Rect(100, 0, 100, 60)).setTo(cv::Scalar(220, 120, 20, 255));
+  quarters(cv::Rect(0, 60, 100, 60)).setTo(cv::Scalar(40, 200, 60, 255));
+  quarters(cv::Rect(100, 60, 100, 60)).setTo(cv::Scalar(200, 40, 180, 255));
+  const Image picture = test::pictureOf(quarters);
+  const auto upright = DocumentReader(picture, Orientation::up).ocrDocument();
+  ASSERT_TRUE(upright);
+  ASSERT_TRUE(upright->averageConfidence);
+  ASSERT_TRUE(upright->correctedImage.filterImage());
+  const cv::Mat& expected = platform::imaging::matOf(*upright->correctedImage.filterImage());
+  ASSERT_FALSE(expected.empty());
+  for (const Orientation orientation :
+       {Orientation::up, Orientation::upMirrored, Orientation::down, Orientation::downMirrored,
+        Orientation::leftMirrored, Orientation::right, Orientation::rightMirrored, Orientation::left}) {
+    SCOPED_TRACE("orientation " + std::to_string(int(orientation)));
+    const DocumentReader reader(picture, orientation);
+    EXPECT_EQ(reader.exitOrientation(), orientation);
+    const auto read = reader.ocrDocument();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->extractedText, texts);
+    EXPECT_EQ(read->averageConfidence, upright->averageConfidence);
+    EXPECT_EQ(read->correctedImage.size(), upright->correctedImage.size());
+    ASSERT_TRUE(read->correctedImage.filterImage());
+    const cv::Mat& pixels = platform::imaging::matOf(*read->correctedImage.filterImage());
+    // cv::norm throws on matrices of different sizes.
+    ASSERT_EQ(pixels.size(), expected.size());
+    EXPECT_EQ(cv::norm(pixels, expected, cv::NORM_INF), 0.0);
+  }
+}
+
 TEST_F(DocumentReaderTest, OrientationDoesNotChangeTheReading) {
   platform::Services::current().setVision(std::make_shared<platform::vision::OpenCVVisionBackend>());
-  const auto frame = idFrontFrame(5);
-  const auto up = DocumentReader(test::pictureOf(frame.image), Orientation::up).ocrDocument();
-  const auto down = DocumentReader(test::pictureOf(frame.image), Orientation::down).ocrDocument();
-  ASSERT_TRUE(up && down);
-  EXPECT_EQ(up->extractedText, down->extractedText);
+  size_t lines = 0;
+  for (const uint64_t seed : {uint64_t{3}, uint64_t{5}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto frame = idFrontFrame(seed);
+    const auto up = DocumentReader(test::pictureOf(frame.image), Orientation::up).ocrDocument();
+    const auto down = DocumentReader(test::pictureOf(frame.image), Orientation::down).ocrDocument();
+    ASSERT_TRUE(up && down);
+    EXPECT_EQ(up->extractedText, down->extractedText);
+    lines += up->extractedText.size();
+  }
+  // ReadsTheFixtureIdFront expects at least four lines of seed 3 alone; empty readings that agree
+  // prove nothing.
+  EXPECT_GE(lines, 4u);
 }
 
 // Light print on a page (grey 150 on 215, as a thin stroke comes out at
@@ -222,6 +279,9 @@
   EXPECT_EQ(ink[0], ink[1]);
   EXPECT_EQ(ink[1], ink[2]);
   EXPECT_LE(ink[0], 5);
+  // The paper is grey too, so the bound on one channel holds for all three.
+  EXPECT_EQ(paper[0], paper[1]);
+  EXPECT_EQ(paper[1], paper[2]);
   EXPECT_GE(paper[0], 250);
 
   // A page of one colour has nothing to stretch, so it only becomes grey.
@@ -249,11 +309,33 @@
   subject.send({});
   EXPECT_EQ(first, (std::vector<size_t>{2, 0}));
   EXPECT_EQ(second, first);
+
+  // A cancelled subscriber is no longer present; the other one still gets the value.
+  a.cancel();
+  subject.send({DetectedObject{platform::vision::RectangleObservation{}, "Document"}});
+  EXPECT_EQ(first, (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(second, (std::vector<size_t>{2, 0, 1}));
+
+  // Letting a subscription go ends it just as cancelling does.
+  int brief = 0;
+  {
+    auto scoped = subject.subscribe([&](const std::vector<DetectedObject>&) { ++brief; });
+    subject.send({});
+  }
+  subject.send({});
+  EXPECT_EQ(brief, 1);
+  EXPECT_EQ(second, (std::vector<size_t>{2, 0, 1, 0, 0}));
+
   int resets = 0;
   // The reset subject carries std::monostate, a signal with no data.
+  resetCaptureSessionSubject().send({});  // nobody listens: lost
   auto c = resetCaptureSessionSubject().subscribe([&](const std::monostate&) { ++resets; });
+  EXPECT_EQ(resets, 0);
   resetCaptureSessionSubject().send({});
   EXPECT_EQ(resets, 1);
+  c.cancel();
+  resetCaptureSessionSubject().send({});
+  EXPECT_EQ(resets, 1);
 }
 
 }  // namespace
